The numbered versions of pz.ini should really differ from one another the way the comment at the top promises. Today, versions 0 to 9 give an interval text of the same length, so neighbouring pz.ini files are equally long. Only one check box of the settings page follows the version, and the others stay unchecked. A file left with a stale tail after an interrupted save could therefore go unnoticed. Neighbouring versions should differ in length, and all five saved check boxes should vary. What pz.ini holds for a given version may change; the other three files must stay as they are.

WriteExitFiles builds a MainWindow, sets 选择框_自动最小化 from the parity of `version`, puts `30 + 7 * version` into 编辑框_重连 and calls SaveSoftwareSettings. The comment at the top says that every value is derived from `version` and that neighbouring versions therefore differ in bytes and in length. For pz.ini neither half of that holds. SaveSoftwareSettings writes five check boxes and the interval text, and four of those boxes are never touched here.

The length is the more serious half. A check box is saved as "1" or "0", so it takes one character in either state. That leaves the interval text as the only value that can change the length of the file. For versions 0 to 9 the number runs from 30 to 93, which is always two digits. Version 2 gives "44" and version 3 gives "51", so the two files differ in bytes but not in length.

This matters because the killed-writes test compares the pz.ini it finds with the known versions. If a shorter version were written over a longer one without cutting the file, the end of the old text would remain and the comparison would catch it. When both versions have the same length, there is no such remainder, and a save that forgets to truncate looks correct. Varying lengths make that kind of damage possible to see.

I keep the number and put `version % 4` zeros in front of it. Versions 1 to 4 then give "037", "0044", "00051" and "58", so every step changes the length. Leading zeros have two advantages over another formula. The numeric value stays `30 + 7 * version`, and two different versions can never share a text, because their numbers differ. Zeros appended at the end would not guarantee that, since a short number with many zeros can equal a longer one with few.

The padding count has to be chosen with the number's own growth in mind. From one version to the next the number gains at most one digit. While the padding grows by one zero, the text gets longer in any case. When the padding falls from three zeros to none, the text loses at least two characters even if the number gains a digit: version 11 gives "000107" and version 12 gives "114". With only two paddings, the lost zero and the gained digit could cancel out, so a static_assert requires at least three.

For the check boxes I give each one its own period instead of tying them all to parity. 选择框_自动最小化 keeps its present rule, so at least one box still flips at every step. The other four follow the remainders by 3, 4, 5 and 7, and each of the five takes both states within versions 1 to 3. Version 2 today saves all five boxes as "0"; afterwards 选择框_定时重连 and 选择框_异常掉线禁止网卡 are "1" and the rest are "0". Checking 选择框_自启动 is harmless, because setting a control from code never runs its handler, so nothing is registered to start with the computer.

The settings now take enough lines that I move them into a function of their own beside the catalogue one, and WriteExitFiles only calls it. The signatures and the order of the four writes stay the same. The comment at the top also has to change, because "every value" is too strong: the account name, for instance, is a constant. pz.ini for a given version gets different contents, but the test builds its known versions with the same WriteExitFiles call that the writer program uses, so both sides move together. I would still check that no other test expects a literal interval text.

A test of this would write versions 0 to 12 in turn, read the file at SettingsPath after each and require that neighbouring sizes differ. That range covers the step from 93 to 100 as well as three places where the padding falls back to none. It could also load the settings into a second window and require that each check box has been seen both checked and unchecked. The existing comparison with the known versions needs no change.

@@ -2,8 +2,9 @@
  * Writes one numbered version of the program's four end-of-run files with the program's own
  * routines: credentials into the run folder, then pz.ini saved from a main window built on a fake
  * event loop, then a generated node catalogue, then a state file whose current node is taken from
- * that catalogue. Every value is derived from `version`, so neighbouring versions differ both in
- * bytes and in length.
+ * that catalogue. Each file holds values derived from `version`, so neighbouring versions differ
+ * both in bytes and in length. In pz.ini the check boxes change only the bytes; the interval text
+ * changes the length.
  */
 #include "faults/exit_files.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr char kUser[] = "demo";
+
+// The interval text of the settings page has 0 to kIntervalPaddings - 1 leading zeros, in turn. The
+// number alone has two digits in all of the versions 0 to 9, so it would leave their pz.ini files
+// equally long.
+constexpr int kIntervalPaddings = 4;
+// The number gains at most one digit from one version to the next. The zeros dropped when the turn
+// starts again must outweigh that digit.
+static_assert(kIntervalPaddings >= 3, "neighbouring interval texts could be equally long");
 
 // A catalogue whose size and latencies follow the version: large enough
 // (about half a megabyte) that writing it takes a while.
@@ -42,6 +51,22 @@
   }
 }
 
+// Sets everything that pz.ini keeps of the settings page. Setting a control from code runs no
+// handler, so checking 选择框_自启动 changes only what is saved.
+void FillSettingsPage(ui::MainWindow& window, int version) {
+  // Each box has a period of its own, and each takes both states within versions 1 to 3.
+  // 选择框_自动最小化 flips with every version.
+  window.选择框_自启动.SetChecked(version % 3 == 0);
+  window.选择框_定时重连.SetChecked(version % 4 >= 2);
+  window.选择框_自动最小化.SetChecked(version % 2 == 1);
+  window.选择框_掉线自动重连.SetChecked(version % 5 < 2);
+  window.选择框_异常掉线禁止网卡.SetChecked(version % 7 < 3);
+
+  // Versions 1 to 4, for example, give the texts "037", "0044", "00051" and "58".
+  const std::string padding(version % kIntervalPaddings, '0');
+  window.编辑框_重连.SetText(padding + std::to_string(30 + 7 * version));
+}
+
 }  // namespace
 
 std::string AppIniPath(const std::string& runDirectory) { return runDirectory + "APP.INI"; }
@@ -63,9 +88,7 @@
 
   ui::FakeEventLoop loop;
   ui::MainWindow window(loop);
-  window.选择框_自动最小化.SetChecked(version % 2 == 1);
-  // Version 2, for example, gives the text "44".
-  window.编辑框_重连.SetText(std::to_string(30 + 7 * version));
+  FillSettingsPage(window, version);
   settings::SaveSoftwareSettings(window, dataDirectory);
 
   catalogue::NodeCatalogue nodes;
